The countdown tests hardly touch the end of play. No worked example lies between 119,600 ms and 250 ms left, or below 250 ms, and the midnight cases include no deadline at or shortly before midnight. While time is left, those cases check only the sign and an upper bound of the remaining time.

Please cover the last millisecond, the deadline itself, the one-minute boundary, and deadlines that fall at midnight or are already past when the clock restarts. Where time is left across midnight, the amount should be checked too. A mistake there ends play early or late. The existing checks must stay.

The midnight cases use three start times. Starts 86'399'999 and 85'000'500 have deadlines past 86,400 seconds, and start 36'000'000 has its deadline at 10:30 in the morning, far from midnight. So no case has a deadline that is exactly midnight, and none has a deadline that passes before midnight while the next clock reading comes after it. Both are places where the clock's return to 0 and the end of play meet, and a mistake there would go unnoticed by these cases.

The contract in `game/countdown.h` says what should happen. A difference of more than `time_limit` means that the clock has passed midnight, so a day is taken off, and the result is 0 or less once the deadline has passed. Take a start at 84'000'000 ms, which is 23:20, and a frame 3'000'000 ms later. The deadline is 85,800 and the clock reads 600, so the plain difference is 85,200. Taking off 86,400 gives -1,200, and the case must expect no time left.

The deadline at midnight is a start at 84'600'000 ms. One millisecond before the deadline the clock reads 86,399.999 and 0.001 seconds remain. At the deadline the clock reads 0, so the difference is 86,400, and taking off a day gives exactly 0. A start one millisecond earlier has a deadline of 86,399.999, and a frame 1'800'001 ms after that start also reads 0, which leaves -0.001. I add these cases, along with a start at 0, where play begins at midnight itself.

The assertions in that test are also weaker than they look. They check whether `remaining` is above 0 and that it does not exceed `time_limit`. For start 85'000'500 and 1'399'500 ms elapsed, any value above 0 and up to 1,800 passes today, although the right answer is 400.5. I add an `EXPECT_NEAR` against the elapsed time with a tolerance of 0.0005 seconds, half a millisecond. It applies only where `time_left` is true, because the contract promises no particular value after the deadline, just 0 or less. The two present assertions stay as they are.

Hand-picked starts say little about rounding, because whether `reading(start) + time_limit` is inexact depends on the fraction of the second. I therefore want a separate sweep over the day that looks one millisecond before and one millisecond after the deadline. A step of 997 shares no factor with 1,000, so every millisecond fraction of a second comes up without visiting all 86.4 million starts. The frame before must leave more than 0 and less than 0.0015 seconds, and the frame after must leave 0 or less.

I deliberately leave the exact deadline out of that sweep. The contract calls for rounding to the nearest millisecond in `whole_minutes`, not in `seconds_until_time_out`, so a start with an awkward fraction could probably leave a positive residue far below a millisecond at that instant. Demanding 0 or less there for every start would assert more than I can derive from the contract. The new cases that sit exactly on the deadline use whole-second starts, where the values are exact in double precision and the question does not arise.

What the player sees at the end needs its own examples. The table in the worked examples goes from 120'000 ms to 119'600 ms and then straight to 250 ms, so it never crosses from one minute to none. With the new rows, 60'001 ms must show 1 minute and 0.001 seconds, 60'000 ms must show 1 and 0, and 59'999 ms must show 0 and 59.999. I also add 119'999 ms beside the two-minute row, then 1 ms and 0 ms. At 0 ms both numbers must be 0 for every start in that loop, because the display works on the remaining time taken to the nearest millisecond.

That last row relies on whichever rounding errors the sweep happens to produce, so I also want the rounding pinned directly. A small test passes whole minutes with an error of 1e-9 seconds either way to `whole_minutes` and `seconds_past_minutes`. The interesting input is -1e-9, just below the deadline. Plain flooring of the minutes would give -1 there, while rounding to the nearest millisecond gives 0 minutes and 0 seconds. The inputs 60 minus and 60 plus the same error must both show 1 minute and 0 seconds.

The first-frame test gets three more starts: one whose deadline is midnight, and one on each side of it by a millisecond. The expected values there are the same for all starts, 30 and 0 in the same millisecond and 29 and 59.999 one millisecond later, so they need no separate assertions. A short comment inside the list is needed, because the comment above it explains the starts by their inexact difference, and for 84'600'000 the difference is exact.

The time limit in milliseconds would now appear in several calculations, so I give it a name, `time_limit_ms`, next to `time_limit`, and the worked examples use it as well. The case tables keep their literal values, since there the reader wants to see the number. Everything here follows from the declared contract, so the countdown code itself should need no change. If one of the new checks failed, that would point to a real departure from the contract.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double time_limit = 1800;
+constexpr std::int64_t time_limit_ms = 1'800'000;
 constexpr std::int64_t milliseconds_per_day = 86'400'000;
 
 // The clock's reading of a millisecond of the day, as the console gives it with the step 0.001.
@@ -33,7 +34,9 @@
 TEST(Countdown, FirstFramesShowTheWholeTimeLimitWhateverTheStartMillisecond) {
   // Starts whose difference (c + 1800) - c is not exactly 1800 in double precision.
   for (const std::int64_t start : {248'253, 30'968'001, 64'000'002, 86'399'999, 85'000'500, 248'252,
-                                   36'000'000, 0, 86'398'000}) {
+                                   36'000'000, 0, 86'398'000,
+                                   // A deadline at midnight, and 1 ms to either side of it.
+                                   84'599'999, 84'600'000, 84'600'001}) {
     const Shown same = countdown(start, start);
     EXPECT_EQ(same.minutes, 30) << "start " << start << " ms, first frame in the same ms";
     EXPECT_EQ(same.seconds, 0) << "start " << start;
@@ -56,6 +59,20 @@
   }
 }
 
+TEST(Countdown, TimeIsLeftOneMillisecondBeforeTheDeadlineAndNotOneAfter) {
+  // The step shares no factor with 1000, so every millisecond of a second comes up.
+  for (std::int64_t start = 0; start < milliseconds_per_day; start += 997) {
+    const double time_out_at = reading(start) + time_limit;
+    const long double before =
+        seconds_until_time_out(time_out_at, reading(start + time_limit_ms - 1), time_limit);
+    ASSERT_GT(before, 0) << "start " << start << " ms, 1 ms before the deadline";
+    ASSERT_LT(before, 0.0015L) << "start " << start << " ms, 1 ms before the deadline";
+    const long double after =
+        seconds_until_time_out(time_out_at, reading(start + time_limit_ms + 1), time_limit);
+    ASSERT_LE(after, 0) << "start " << start << " ms, 1 ms after the deadline";
+  }
+}
+
 TEST(Countdown, TheDeadlineHoldsAcrossMidnight) {
   struct Case {
     std::int64_t start_ms;
@@ -65,11 +82,25 @@
   for (const Case& c : {Case{86'399'999, 1, true}, Case{86'399'999, 1'799'999, true},
                         Case{86'399'999, 1'800'000, false}, Case{85'000'500, 1'399'500, true},
                         Case{85'000'500, 1'800'000, false}, Case{85'000'500, 1'800'001, false},
-                        Case{36'000'000, 1'800'000, false}, Case{36'000'000, 7'200'000, false}}) {
+                        Case{36'000'000, 1'800'000, false}, Case{36'000'000, 7'200'000, false},
+                        // The deadline is midnight itself, when the clock reads 0.
+                        Case{84'600'000, 1'799'999, true}, Case{84'600'000, 1'800'000, false},
+                        Case{84'600'000, 1'800'001, false},
+                        // The deadline is 1 ms before midnight.
+                        Case{84'599'999, 1'799'999, true}, Case{84'599'999, 1'800'001, false},
+                        // The deadline is 23:50, and the clock is next read at 00:10.
+                        Case{84'000'000, 3'000'000, false},
+                        // Play begins at midnight.
+                        Case{0, 1'799'999, true}, Case{0, 1'800'000, false}}) {
     const long double remaining = seconds_until_time_out(
         reading(c.start_ms) + time_limit, reading(c.start_ms + c.elapsed_ms), time_limit);
     EXPECT_EQ(remaining > 0, c.time_left) << c.start_ms << " ms + " << c.elapsed_ms << " ms";
     EXPECT_LE(remaining, time_limit) << "never about a day more";
+    if (c.time_left) {
+      EXPECT_NEAR(static_cast<double>(remaining),
+                  static_cast<double>(time_limit_ms - c.elapsed_ms) / 1000, 0.0005)
+          << c.start_ms << " ms + " << c.elapsed_ms << " ms";
+    }
   }
 }
 
@@ -79,12 +110,14 @@
     float minutes;
     float seconds;
   };
-  const Case cases[] = {{1'800'000, 30, 0}, {1'799'967, 29, 59.967f}, {1'745'250, 29, 5.25f},
-                        {120'000, 2, 0},    {119'600, 1, 59.6f},      {250, 0, 0.25f}};
+  const Case cases[] = {{1'800'000, 30, 0},  {1'799'967, 29, 59.967f}, {1'745'250, 29, 5.25f},
+                        {120'000, 2, 0},     {119'999, 1, 59.999f},    {119'600, 1, 59.6f},
+                        {60'001, 1, 0.001f}, {60'000, 1, 0},           {59'999, 0, 59.999f},
+                        {250, 0, 0.25f},     {1, 0, 0.001f},           {0, 0, 0}};
   // Starts a little apart all over the day, among them 18:12:16 and the following second.
   for (std::int64_t start = 0; start < milliseconds_per_day; start += 997) {
     for (const Case& c : cases) {
-      const Shown shown = countdown(start, start + 1'800'000 - c.remaining_ms);
+      const Shown shown = countdown(start, start + time_limit_ms - c.remaining_ms);
       ASSERT_EQ(shown.minutes, c.minutes)
           << "start " << start << ", " << c.remaining_ms << " ms left";
       ASSERT_EQ(shown.seconds, c.seconds)
@@ -93,5 +126,17 @@
   }
 }
 
+TEST(Countdown, ARoundingErrorAtAWholeMinuteStillShowsThatMinute) {
+  // At 0 minutes, the deadline, the error may take the remaining time below 0.
+  for (const float minutes : {30.0f, 29.0f, 2.0f, 1.0f, 0.0f}) {
+    for (const long double error : {-1e-9L, 0.0L, 1e-9L}) {
+      const long double remaining = minutes * 60 + error;
+      EXPECT_EQ(whole_minutes(remaining), minutes) << minutes << " min, error " << error;
+      EXPECT_EQ(seconds_past_minutes(remaining, minutes), 0)
+          << minutes << " min, error " << error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
